When a window's printed header is very long, for example because a long plant formula wraps over many lines, it pushes the chart into whatever height is left. The chart then prints much smaller than the page's width allows, or vanishes once the header reaches the bottom.

Print the header in smaller text, down to a size that can still be read, when it would otherwise squeeze the chart this way. A header-only page should do the same when its text is taller than the page. Headers that leave enough room must print exactly as today, and everything stays on one page.

DrawHeader writes the title at 12 points and every other line at 10, wraps each line with WrapHeaderLine, and returns the height below which the chart may begin. PrintView then scales the chart to the smaller of two ratios: the page's width over the chart's width, and the height left over the chart's height. The header therefore takes what it wants first and the chart gets the remainder. No step in between weighs one against the other.

That is harmless for a short header, but the header's length has no limit. The lines include the document's title and the plant formula, and a long formula can wrap into many pieces. Each piece adds a full line spacing to y. Past a certain length the second ratio wins and the chart shrinks, and once the header passes the bottom the ratio is negative, so std::max clamps it to 0. The page then carries no chart at all, yet PrintView still returns true.

Take a view of 1000×500 on a page 4800 wide and 6800 high, in printer dots. At full width the chart needs a height of 2400. If the header is 5000 high, 1800 are left, the scale is min(4.8, 3.6) = 3.6, and the chart comes out as 3600×1800. If the header is 7000 high, the second ratio is -200 / 500 = -0.4, the scale becomes 0, and the chart is gone.

One way out is to move the chart to a second page when the header is too tall. I decide against it because PrintView is declared as drawing one page, with the header and the chart under it, and a printed exercise is easier to read when the setup and the curve stay together. Cutting the header off with an ellipsis would also keep the chart, but it would drop part of the setup the page exists to record. Smaller text keeps both on the same sheet, and it gains on two counts: each line is lower, and more words fit on it, so there are fewer wrapped pieces.

To choose a size I have to know the header's height before anything is painted, and the present function measures and paints in the same loop. I split it. LayOutHeader does the wrapping and adds up the height, FitHeader picks the sizes, and DrawHeader only paints the rows it is handed. The layout keeps each row's font with its text, so the painted header is the measured one and the lines need not be wrapped a second time.

The next question is when to shrink. A fixed share of the page alone would be wrong for wide charts: in the example the chart needs only 2400 of 6800, so a header of 4400 costs it nothing and should keep its usual sizes. The header's room is therefore what the chart at full page width leaves. A tall chart might leave nothing by that rule, which would shrink even a few ordinary lines, so the room is never less than half the page. A square 1000×1000 view would need 4800 at full width, leaving 2000, but its header may still take 3400 before its text changes. Half is a judgement, and it keeps ordinary headers clear of the new behaviour.

With these rules the room in the 1000×500 example is max(4400, 3400) = 4400. The header of 5000 is too tall, so it is laid out again one point smaller. Suppose it then measures 4100: 2700 are left, the second ratio is 5.4, and the chart prints at the full 4800×2400. The header of 7000 goes down further, point by point, until it measures 4400 or less, and from there the chart has its full width too. A header of 1200 passes at the first layout and gives the same rows, the same height and the same scale as now.

The shrinking needs a floor. I stop the ordinary lines at 6 points, which is small but still readable on paper, and the title goes down by the same number of points, so it stays larger and bold and ends at 8. That means five layouts at most, including the usual one. The preview calls PrintView again whenever it asks for pages, but wrapping a handful of lines a few times should cost little next to painting the chart.

If the header is too tall even at 6 points, FitHeader returns that smallest layout and the chart takes what remains. The clamp to 0 has to stay for the extreme case, and its comment should say that only a header past the bottom at its smallest size gets there. A zero-sized view has no chart to protect and would make the full-width height a division by zero, so its header gets the whole page as room. It shrinks only when it is taller than the page, where text would run off the bottom today.

A few details have to hold for ordinary prints to stay the same. The gap below the header is still half the line spacing of the last font used, and it counts towards the height. The metrics must still come from the painter's device, because line spacing has to be in the printer's dots. PrintView needs the chart's size before it lays the header out, so reading view.size() moves up. The view, the document name and the return value are used as before.

A test can paint through PrintView with a very long formula or document name and check that the chart still appears on the page. It should also pin that a short header leaves the output as it is today, that a wide view with a header of moderate height keeps its usual text sizes, and that a zero-sized view still returns true with only the header printed. Exact heights depend on the installed fonts, so those checks should compare layouts with each other rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * QPrinter held by CViewPrinter so setup, print and preview share paper and printer choices. Print
  * and preview both end in PrintView; the preview calls it again whenever its dialog asks for
  * pages. The preview's single or facing page mode is remembered in m_nNumPreviewPages between
- * openings. DrawHeader returns the height where the chart may start.
+ * openings. FitHeader makes the header's text smaller when it would squeeze the chart; DrawHeader
+ * returns the height where the chart may start.
  */
 #include "ViewPrinter.h"
 
@@ -19,33 +20,75 @@
 #include <QPrintPreviewWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTitlePointSize = 12;
 constexpr int kHeaderPointSize = 10;
+/// The size the lines below the title may shrink to; the title shrinks by as many points.
+constexpr int kMinHeaderPointSize = 6;
+/// The part of the page's height the header may take, whatever the chart, before its text shrinks.
+constexpr double kHeaderShare = 0.5;
 
-/// Writes the header's lines from the top of `page`, the first larger and bold, a line too long for
-/// the page wrapped (WrapHeaderLine); returns where the chart may begin, half a line below the last.
-double DrawHeader(QPainter& painter, const QRectF& page, const QStringList& lines) {
+/// The header wrapped for a page: its rows from the top and their height, half a line's gap included.
+struct HeaderLayout {
+    struct Row {
+        QFont font;
+        QString text;
+    };
+    std::vector<Row> rows;
+    double height = 0.0;
+};
+
+/// Lays out the header's lines, the first larger and bold, all `smallerBy` points below their usual
+/// sizes, a line wider than `width` wrapped (WrapHeaderLine).
+HeaderLayout LayOutHeader(const QStringList& lines, double width, int smallerBy, QPaintDevice* device) {
+    HeaderLayout header;
     QFont font(QStringLiteral("Arial"));
-    double y = page.top();
     for (int i = 0; i < lines.size(); ++i) {
-        font.setPointSize(i == 0 ? kTitlePointSize : kHeaderPointSize);
+        font.setPointSize((i == 0 ? kTitlePointSize : kHeaderPointSize) - smallerBy);
         font.setBold(i == 0);
-        painter.setFont(font);
         // Metrics are taken for the printer device, so ascent and line spacing are in its dots,
         // not screen pixels.
-        const QFontMetricsF metrics(font, painter.device());
-        for (const QString& piece : WrapHeaderLine(lines[i], font, page.width(), painter.device())) {
-            // drawText at a point places the baseline there, hence the ascent added to the line's
-            // top.
-            painter.drawText(QPointF(page.left(), y + metrics.ascent()), piece);
-            y += metrics.lineSpacing();
+        const QFontMetricsF metrics(font, device);
+        for (const QString& piece : WrapHeaderLine(lines[i], font, width, device)) {
+            header.rows.push_back({font, piece});
+            header.height += metrics.lineSpacing();
         }
     }
     // The font still holds the last line's size, so the gap is half of that line's spacing.
-    return y + QFontMetricsF(font, painter.device()).lineSpacing() / 2;
+    header.height += QFontMetricsF(font, device).lineSpacing() / 2;
+    return header;
+}
+
+/// The header in its usual sizes or, when that is taller than its room, in the largest smaller ones
+/// that fit, at worst the smallest. Its room is what the chart at the page's full width leaves, but at
+/// least kHeaderShare of the page; the whole page when there is no chart.
+HeaderLayout FitHeader(const QStringList& lines, const QSizeF& page, const QSizeF& chart,
+                       QPaintDevice* device) {
+    const double room =
+        chart.isEmpty() ? page.height()
+                        : std::max(page.height() - chart.height() * page.width() / chart.width(),
+                                   page.height() * kHeaderShare);
+    constexpr int kMostSmallerBy = kHeaderPointSize - kMinHeaderPointSize;
+    HeaderLayout header = LayOutHeader(lines, page.width(), 0, device);
+    for (int smallerBy = 1; smallerBy <= kMostSmallerBy && header.height > room; ++smallerBy)
+        header = LayOutHeader(lines, page.width(), smallerBy, device);
+    return header;
+}
+
+/// Writes the header from the top of `page`; returns where the chart may begin.
+double DrawHeader(QPainter& painter, const QRectF& page, const HeaderLayout& header) {
+    double y = page.top();
+    for (const HeaderLayout::Row& row : header.rows) {
+        const QFontMetricsF metrics(row.font, painter.device());
+        painter.setFont(row.font);
+        // drawText at a point places the baseline there, hence the ascent added to the row's top.
+        painter.drawText(QPointF(page.left(), y + metrics.ascent()), row.text);
+        y += metrics.lineSpacing();
+    }
+    return page.top() + header.height;
 }
 
 } // namespace
@@ -85,15 +128,16 @@
     if (!painter.isActive())
         return false;
     const QRectF page = painter.viewport();
+    const QSizeF chart = view.size();
+    const QStringList lines = PrintHeaderLines(view, documentName, QDateTime::currentDateTime());
     const double headerBottom =
-        DrawHeader(painter, page, PrintHeaderLines(view, documentName, QDateTime::currentDateTime()));
-    const QSizeF chart = view.size();
+        DrawHeader(painter, page, FitHeader(lines, page.size(), chart, painter.device()));
     // A zero-sized view prints only the header and still counts as success.
     if (chart.isEmpty())
         return true;
     // Fits the width unless the height left is smaller: a 1000×500 view, a page 4800 wide and 2000
-    // left below the header gives min(4.8, 4.0) = 4, so 4000×2000. A header past the bottom gives
-    // a negative scale, clamped to 0.
+    // left below the header gives min(4.8, 4.0) = 4, so 4000×2000. A header past the bottom even in
+    // its smallest text gives a negative scale, clamped to 0.
     const double scale =
         std::min(page.width() / chart.width(), (page.bottom() - headerBottom) / chart.height());
     view.PaintChartInto(painter, QRectF(QPointF(page.left(), headerBottom), chart * std::max(scale, 0.0)));
